The progress window tests drive the operation only from the window's own thread, although an operation may also do its work on a worker thread and report from there. Extend them to cover that case. A text and a progress value set by the worker must show in the window, and the window must end well when the work returns true. Cancel, Escape and closing the window must each reach the running work, and the window must wait until that work has really stopped. These are the paths where a window could go too early, so they need checks. The existing checks stay.

TOperation supports two styles of work: work that runs on signals in the window's thread, and work started with Run_In_Worker on a thread of its own. Its header promises that every member may be called from any thread and that signals reach a receiver in the receiver's thread. The present tests exercise only the first style. The cancel test, for instance, answers Cancel_Asked with a slot whose context object is the operation, so everything happens in one thread. If the window mishandled a report or an end that arrives from elsewhere, nothing here would notice.

The difference matters because delivery changes. When Set_Progress is called in the window's thread, the slots run directly, before the call returns. When a worker calls it, Qt queues the slot calls, and the window sees them later through its modal event loop. The end of the operation takes the same route. So two things need pinning down: that queued reports are shown before the window goes, and that a cancel crosses in the other direction while the window keeps waiting.

I start the worker from the action that Run_With calls once the window is up, not before Run_With. The window does not show at all for an operation that has already finished, so a quick worker started earlier could end before the window appears, and the test would then depend on timing. Starting it from inside the action removes that race, and Run_With needs no change for it.

For the reports, the test first sets the text "Scanning", and the worker then sets "Copying" and a progress of 750 out of 1000. I cannot read the label right after Run_In_Worker returns, because the queued calls have not been delivered by then, and after the run the window is gone. Instead I connect a slot to Progress_Changed with the window as its context object. The window's own connections are made before the action runs, so this slot comes after them and reads what they have shown. The worker sets the text first, so by then the label should read "Copying" and the bar should stand at 750. I infer from the window's purpose that the label follows Text_Changed.

The same test records whether the work runs on a thread other than the one the operation lives in. Without that check, the test could pass while proving nothing about threads. The work returns true, and the header says that the operation finishes with what the work returns, so Run_With must give true. The end is queued after the progress report, so the slot has run before the modal loop leaves.

For cancelling, the three ways out already exist as an array inside the cancel test: a click on Btn_Cancel, the Escape key and close(). The worker case needs exactly the same three, so I move the array to the anonymous namespace as Ways_Out and let both tests loop over it. Copying it would let the two lists drift apart. Its element type stays std::function taking a TProgress_Dialog, so the existing loop body works unchanged and its checks, including stillShown and buttonOff, remain as they are.

The cancelled work polls Cancel_Requested with a one-millisecond sleep, for at most 5000 rounds. I prefer this bound to an open loop, because a lost cancel would otherwise hang the whole test program instead of failing one check. After the loop it records whether it saw the cancel, sleeps 30 milliseconds as work that takes a moment to stop, and only then sets stopped. With Escape, for example, sawCancel becomes true, the work returns false, and Run_With gives false. If the window left as soon as Escape was pressed, stopped would still be false when Run_With returned, and the check would fail.

It is harmless if the way out is taken before the worker has entered its loop. Cancel_Requested reads a stored flag, not a passing signal, so the work finds it set on its first look. That also means the test needs no handshake between the two threads. The two flags are std::atomic<bool> because the worker writes them and the test reads them, and in the failing case that could happen at the same moment.

Lifetime is the last point to settle. The operation must outlive its work, and the work writes to locals of the test. I therefore declare those flags before the operation, so that they are destroyed after it. The destructor of TOperation probably waits for its thread, and this order keeps the flags valid during such a wait. The only new headers are QThread, for the sleep and the thread comparison, and the standard atomic header. No program code has to change, since the tests hold the window to what the two headers already state.

@@ -9,9 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using namespace quillon;
@@ -27,6 +29,13 @@
     });
     return TProgress_Dialog::Run(operation, nullptr);
 }
+
+// The ways a user can leave the window.
+const std::function<void(TProgress_Dialog&)> Ways_Out[] = {
+    [](TProgress_Dialog& w) { QTest::mouseClick(w.Btn_Cancel, Qt::LeftButton); },
+    [](TProgress_Dialog& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    [](TProgress_Dialog& w) { w.close(); },
+};
 
 } // namespace
 
@@ -58,15 +67,37 @@
     EXPECT_FALSE(TProgress_Dialog::Run(operation, nullptr));
 }
 
+// What a worker thread reports is shown, and the window goes when the work returns.
+TEST(Progress_Dialog, Follows_The_Work_On_A_Worker_Thread) {
+    Lang_Texts().Load_Default_Texts();
+    std::atomic<bool> otherThread{false};
+    QString text;
+    int value = -1;
+    TOperation operation;
+    operation.Set_Text(QStringLiteral("Scanning"));
+    const bool ok = Run_With(operation, [&](TProgress_Dialog& w) {
+        // Connected after the window's own slots, so it reads what they have shown.
+        QObject::connect(&operation, &TOperation::Progress_Changed, &w, [&] {
+            text = w.L_Progress->text();
+            value = w.PB_Progress->value();
+        });
+        operation.Run_In_Worker([&](TOperation& op) {
+            otherThread = QThread::currentThread() != op.thread();
+            op.Set_Text(QStringLiteral("Copying"));
+            op.Set_Progress(750, 1000);
+            return true;
+        });
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(otherThread.load());
+    EXPECT_EQ(text, QStringLiteral("Copying"));
+    EXPECT_EQ(value, 750);
+}
+
 // Each way out asks the operation to stop; the window stays until the work has stopped.
 TEST(Progress_Dialog, Cancel_Escape_And_Close_Ask_The_Operation_To_Stop) {
     Lang_Texts().Load_Default_Texts();
-    const std::function<void(TProgress_Dialog&)> ways[] = {
-        [](TProgress_Dialog& w) { QTest::mouseClick(w.Btn_Cancel, Qt::LeftButton); },
-        [](TProgress_Dialog& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](TProgress_Dialog& w) { w.close(); },
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : Ways_Out) {
         TOperation operation;
         bool stillShown = false;
         bool buttonOff = false;
@@ -86,3 +117,28 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
+
+// The same for work on a thread of its own: it sees the request and ends before the window.
+TEST(Progress_Dialog, Cancel_Escape_And_Close_Wait_For_The_Worker_Thread) {
+    Lang_Texts().Load_Default_Texts();
+    for (const auto& way : Ways_Out) {
+        std::atomic<bool> sawCancel{false};
+        std::atomic<bool> stopped{false};
+        TOperation operation;
+        const bool ok = Run_With(operation, [&](TProgress_Dialog& w) {
+            operation.Run_In_Worker([&](TOperation& op) {
+                // Bounded, so that a lost request fails the test instead of hanging it.
+                for (int i = 0; i < 5000 && !op.Cancel_Requested(); ++i) QThread::msleep(1);
+                sawCancel = op.Cancel_Requested();
+                QThread::msleep(30); // the work takes a moment to stop
+                stopped = true;
+                return false;
+            });
+            way(w);
+        });
+        EXPECT_TRUE(stopped.load());
+        EXPECT_TRUE(sawCancel.load());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
